Scripts that create triggers, procedures, functions or packages, or run EXECUTE BLOCK, only work today if they switch the terminator with SET TERM first. Under the default ";" the body is cut at its first inner semicolon, so the database receives fragments instead of one statement. Such a statement should reach the database whole, with the line where it starts, when its body is written with the plain ";" terminator. Semicolons after declarations, CASE expressions and nested blocks must not end it early. Scripts that use SET TERM must be split as they are now.

The splitter compares the text at the current position with terminador and calls fecha() as soon as it matches. Nothing in that check asks what kind of statement is in the buffer. With the terminator at its initial value ";", the semicolon after an assignment inside a trigger looks the same as the one that ends a CREATE TABLE. A script author therefore has to wrap each body in SET TERM, and forgetting it yields a set of meaningless pieces.

Take a five-line script: "CREATE TRIGGER t FOR x AS", "BEGIN", "NEW.a = 1;", "NEW.b = 2;" and "END;". Under the present lines, the first piece runs from CREATE to "NEW.a = 1" and starts at line 1, the second is "NEW.b = 2" from line 4, and the third is "END" from line 5. None of the three is a usable statement, so the error callback probably fires three times for one correct trigger. The new lines give a single entry that starts at line 1 and ends in "END", with both inner semicolons kept in its text.

To decide whether a semicolon belongs to a body, I need the words of the statement, not just its characters. I add a small class, CorpoPsql, that receives each word in order and answers one question through aberto(): is a body open that has not reached its final END? The terminator branch then closes the buffer only when aberto() is false. Otherwise the semicolon falls through to the ordinary path and is appended like any other character.

A regular expression over the finished script would be shorter, but it cannot count nested BEGIN and END reliably, and it would have to handle quotes and comments a second time. The loop already deals with comments and quoted text before it reaches the terminator check. Placing the word branch just before that check means that an END inside a literal, a quoted name or a comment never reaches the counter.

A body is recognised when the word AS is directly followed by BEGIN or DECLARE, and the text gathered so far starts like a routine: EXECUTE BLOCK, or CREATE, CREATE OR ALTER, ALTER or RECREATE followed by TRIGGER, PROCEDURE, FUNCTION or PACKAGE. Checking AS alone would be too eager. An external routine may carry AS followed by a quoted text and has no END at all, so it has to close at its first semicolon as it does today. ALTER TRIGGER t INACTIVE has no AS and also closes normally. Because the header expression only runs at an AS followed by BEGIN or DECLARE, ordinary statements hardly pay for it.

Counting has to distinguish two uses of END. A CASE expression also finishes with END, so I keep m_casos apart from m_blocos and let END close a CASE first when one is open. That order is safe because a CASE expression cannot contain a BEGIN block. Only an END that brings m_blocos back to 0 marks the body as closed.

The second example shows why one shared depth is not enough. In "EXECUTE BLOCK AS DECLARE v INTEGER = CASE WHEN 1 = 1 THEN 1 ELSE 2 END; BEGIN v = 3; END;" the present lines produce three pieces, cut after the first END, after "v = 3" and after the last END. With one depth counter the first END would bring the depth to 0 and the declaration would still be cut off. With separate counters that END only lowers m_casos from 1 to 0, m_fechado stays false, and the result is one statement.

Local routines declared before the main block need one more rule. Their own END brings m_blocos to 0, yet the outer body continues with another DECLARE or with the main BEGIN. So m_fechado is cleared by each following word, and a semicolon closes the statement only if no further word has come since that END. A variable declared after a local routine therefore keeps its semicolon inside the body.

Words are followed only while the terminator is exactly ";". With any other terminator the semicolons in a body are already harmless, and reading whole words could do damage: "$$" right after END would be swallowed as part of the word, since "$" is legal in names. Skipping the branch there keeps the character-by-character path for such scripts, and because the tracker is fed no words, aberto() stays false and the terminator check decides alone.

The state belongs to one statement, so fecha() has to reset it together with the buffer and the start line, before the empty check. Since terminador changes only inside fecha(), a SET TERM can never leave half-counted blocks behind. The word branch needs no line counting, because a word holds no line break, and it runs after linhaInicio is set, so start lines remain correct.

There is one cost for faulty scripts. If a body lacks its last END under ";", the statements after it are gathered into the same buffer until a later END balances the count or the script ends, where the final fecha() hands over what is left. Today those later statements would be separated. Guessing where a broken body was meant to stop would be unreliable, so I accept one larger failing statement that reports the line where the routine starts. The comment at the final call should mention this case.

Tests should pin both examples, including the start line of the trigger, and a plain statement directly after a body to prove that the state is reset. I also want a package with nested procedures, a local procedure followed by a further variable declaration, and a literal containing 'END;' within a body. For existing behaviour, ALTER TRIGGER t INACTIVE followed by another statement must give two entries, and a body wrapped in SET TERM with "^" and one with "$$" must come out as now.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script into statements in one pass over its characters, then runs them in order on the
- * given connection. Text gathers in a buffer that is closed at each terminator; SET TERM and
- * client-only statements are consumed there and never reach the database.
+ * given connection. Text gathers in a buffer that is closed at each terminator, except at a ";"
+ * inside the body of a routine, which stays in the text. SET TERM and client-only statements are
+ * consumed when the buffer closes and never reach the database.
  */
 #include "data/scriptrunner.h"
 
@@ -21,6 +22,62 @@
     return cliente.match(sql).hasMatch();
 }
 
+bool ehPalavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool iniciaRotina(const QString& sql)
+{
+    static const QRegularExpression cabecalho(
+        QStringLiteral("^\\s*(EXECUTE\\s+BLOCK|(CREATE(\\s+OR\\s+ALTER)?|ALTER|RECREATE)\\s+"
+                       "(TRIGGER|PROCEDURE|FUNCTION|PACKAGE))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return cabecalho.match(sql).hasMatch();
+}
+
+// Tells whether a ";" still belongs to the body of a routine. Receives the words of one statement
+// in order, without comments and quoted text.
+class CorpoPsql
+{
+public:
+    // `antes` is the text of the statement before the word.
+    void palavra(QStringView p, const QString& antes)
+    {
+        const auto igual = [p](QStringView s) { return p.compare(s, Qt::CaseInsensitive) == 0; };
+        const bool begin = igual(u"BEGIN");
+        const bool depoisDeAs = m_depoisDeAs;
+        m_depoisDeAs = igual(u"AS");
+        // An external routine may have AS before a literal; only BEGIN or DECLARE opens a body.
+        if (!m_corpo)
+            m_corpo = depoisDeAs && (begin || igual(u"DECLARE")) && iniciaRotina(antes);
+        if (!m_corpo)
+            return;
+        // A word after the END of a local routine means that the outer body goes on.
+        m_fechado = false;
+        if (begin) {
+            ++m_blocos;
+        } else if (igual(u"CASE")) {
+            ++m_casos;
+        } else if (igual(u"END")) {
+            // CASE holds no blocks, so an open one is always the innermost.
+            if (m_casos > 0)
+                --m_casos;
+            else if (m_blocos > 0)
+                m_fechado = --m_blocos == 0;
+        }
+    }
+
+    bool aberto() const { return m_corpo && !m_fechado; }
+
+private:
+    bool m_depoisDeAs = false;
+    bool m_corpo = false;
+    bool m_fechado = false;
+    int m_blocos = 0;
+    int m_casos = 0;
+};
+
 } // namespace
 
 QList<ComandoScript> ScriptRunner::separa(const QString& script)
@@ -30,15 +87,17 @@
     QList<ComandoScript> comandos;
     QString terminador = QStringLiteral(";");
     QString atual;
+    CorpoPsql corpo;
     int linha = 1;
     int linhaInicio = 0;
     const qsizetype n = script.size();
 
     auto fecha = [&] {
         const QString sql = atual.trimmed();
-        // Buffer and start line are reset before the empty check, so two terminators in a row add
-        // nothing.
+        // Buffer, body state and start line are reset before the empty check, so two terminators
+        // in a row add nothing.
         atual.clear();
+        corpo = CorpoPsql();
         const int inicio = linhaInicio;
         linhaInicio = 0;
         if (sql.isEmpty())
@@ -89,7 +148,19 @@
             i = ate;
             continue;
         }
-        if (QStringView(script).mid(i).startsWith(terminador)) {
+        // Only ";" also occurs inside bodies. Any other terminator may itself be made of word
+        // characters, so words are not read whole then.
+        if (terminador == QStringLiteral(";") && ehPalavra(c)) {
+            qsizetype j = i + 1;
+            while (j < n && ehPalavra(script[j]))
+                ++j;
+            const QStringView palavra = QStringView(script).mid(i, j - i);
+            corpo.palavra(palavra, atual);
+            atual += palavra;
+            i = j;
+            continue;
+        }
+        if (!corpo.aberto() && QStringView(script).mid(i).startsWith(terminador)) {
             fecha();
             i += terminador.size();
             continue;
@@ -99,7 +170,7 @@
         atual += c;
         ++i;
     }
-    // The last statement needs no terminator.
+    // The last statement needs no terminator. A body that lacks its END is also handed over here.
     fecha();
     return comandos;
 }
